In the ISAC chip code, what each hardware kind needs is scattered over several predicates, direct comparisons and a switch. To learn how the PCI bridge differs from the pair-port PC Card, a maintainer has to read set-up, quieting, shut-down and the interrupt test together. The list of boards that are reset first even exists twice, with a comment explaining why the two copies differ. Please make it possible to read all of a board's deviations in one place, so that a wiring can be checked or changed without hunting. Register accesses, their order and the results must stay as they are for every kind.

The chip operations here are mostly common to all boards, and the exceptions depend on `HardwareKind`. Today seven separate spots ask about it: the predicates `ResetsOnSetup`, `ReadsCIOnSetup` and `ResetsOnInterruptTest`, a comparison with `HW_KIND_PC_CARD` in `L1ChipSetup` and another in `L1ChipQuiet`, the switch in `L1ChipDeactivate`, and the early return in `L1InterruptTest`. Each one is correct by itself, but each answers one question for several kinds, whereas a maintainer usually has one kind in mind and wants all the answers for it.

The PCI bridge shows the cost. It is in the list of `ResetsOnSetup`, missing from `ReadsCIOnSetup`, missing from `ResetsOnInterruptTest`, present in the switch, and present in the early return of the test. Two of those facts are absences, and an absence can mean either "not needed" or "forgotten". One of them needs a comment to say which it is.

That comment belongs to the weakest part of the arrangement. `ResetsOnInterruptTest` is the list of `ResetsOnSetup` without `HW_KIND_PCI_BRIDGE`, and the kind is left out because `L1InterruptTest` has already returned 0 for it before the reset is considered. So the second list carries no information of its own: the early return decides the matter, and asking the set-up question at that point would give the same answer.

I therefore want to turn the arrangement round, with one function that takes a kind and returns everything that is special about it. `StepsFor` fills a small `BoardSteps` struct with named members: `resetsFirst`, `readsCIOnSetup`, `canBeNotReady`, `hasInterruptTest` and `switchOff`. Its switch has a branch for each wiring, with index-port and Plug and Play boards sharing one because they are wired alike. The operations then ask for a property and no longer mention kinds.

I considered a constant array with one row per kind, since a table of rows is the obvious alternative. The trouble is that such a row would be four positional booleans and a pointer, and `true, false, false, false` tells the reader nothing without counting columns. Designated initialisers would cure that, but they need C++20, and I do not want this change to depend on the language version the driver is built with. Assignments to named members read well in C++17, and a branch mentions just what deviates from the defaults.

The smaller alternative would be to drop `ResetsOnInterruptTest`, call `ResetsOnSetup` from both places and stop there. That removes the duplicate, but the facts about one board would still be spread over the predicates, the two `HW_KIND_PC_CARD` comparisons and the shut-down switch. The duplicate is a symptom of that spread, so I prefer to deal with the spread itself.

Shut-down differs in kind from the other questions, because the boards do not answer it with yes or no but with different port accesses. I move the three bodies of the switch into `SwitchOffIndexPortBase3`, `SwitchOffIndexPort` and `SwitchOffBoardRegisters`, and `BoardSteps` holds a pointer to the right one. A null pointer stands for the present default branch, where masking the chip is all that happens. `L1ChipDeactivate` still masks first and then calls the function if there is one.

The defaults need care, because kinds without a branch must behave as they do now. Such a kind gets no reset, no C/I read on set-up and no extra shut-down step, yet it passes the early return of `L1InterruptTest` and is tested. So `hasInterruptTest` has to default to true while the other flags default to false. Binding refuses unlisted kinds anyway, as far as the record's header says, but I see no reason to let the result drift.

Take kind 11, `HW_KIND_PCI_BRIDGE`. At present `ResetsOnSetup` is true, so set-up calls `BoardReset` before the first mask write, and `L1InterruptTest` returns 0 at once. With `StepsFor`, `resetsFirst` is true and `hasInterruptTest` is false. Set-up resets at the same point, and the test returns 0 before it looks at `resetsFirst`. The order of those two checks in `L1InterruptTest` therefore matters: if they were swapped, the PCI board would be reset by a test that it does not take part in.

For shut-down, take kind 1 with an `IsacPort` of 0x8390, which is base 0x390 with the `ISAC_PORT_INDEX_AT_2` flag. The present branch clears the flag, adds 3 and writes 1 to port 0x393. `SwitchOffIndexPort` contains the same expression, so it also writes 1 to 0x393. The comment about taking the flag off before adding the offset moves along with it, since that is the one detail in these bodies that is easy to get wrong.

The PC Card of kind 13 needs a flag for its special state. `L1ChipSetup` compares the kind and `ChipsActive` to decide whether to mask the chip and write `ADF1_CARD_NOT_READY`, and `L1ChipQuiet` writes the same ADF1 value on that kind whatever `ChipsActive` says. Both now ask for `canBeNotReady`, and set-up keeps its extra test of `ChipsActive`. With `ChipsActive` at 0, set-up still takes the short path; with 1 it goes on and later reads the C/I state, because `readsCIOnSetup` is true for this kind as well.

These operations run inside `SyncCall` or, for the interrupt test, outside it, so I also looked at the cost. `StepsFor` is one switch that fills a few bytes on the stack; it allocates nothing, touches no port and keeps no state between calls. `L1ChipSetup` and `L1InterruptTest` each fetch the steps once at the top and use that copy throughout, so nothing about the timing of the register writes changes in a way that the chip could notice.

Nothing outside has to follow. The signatures and return values of the public functions stay, and the new names live in the unnamed namespace beside the existing helpers. The seams and the layer-1 entity that call set-up, quieting and shut-down keep working unmodified.

A test should go through the public functions for every kind and pin the recorded accesses, since `StepsFor` itself is private. The most useful cases are that kinds 0, 1, 2 and 11 are reset on set-up, that kinds 4, 12 and 13 post a C/I event there, and that `L1InterruptTest` returns 0 for 11 and 12 without any access. For shut-down, kinds 4 and 13 should show nothing beyond the masking. All of these hold before and after, which is the right property for a change that is meant to alter the shape of the code and not its behaviour.

@@ -62,34 +62,80 @@
   BoardSettleAfterChipWrite(controller);
 }
 
-bool ResetsOnSetup(USHORT kind) {
-  return kind == HW_KIND_INDEX_PORT_BASE3 || kind == HW_KIND_INDEX_PORT || kind == HW_KIND_PNP_ISA ||
-         kind == HW_KIND_PCI_BRIDGE;
-}
-
-// Boards whose line may already be active when the chip is set up.
-bool ReadsCIOnSetup(USHORT kind) {
-  return kind == HW_KIND_OFFSET_PORTS || kind == HW_KIND_PAIR_PORTS || kind == HW_KIND_PC_CARD;
-}
-
-// The PCI bridge is absent here, unlike in ResetsOnSetup, because L1InterruptTest returns before
-// it asks.
-bool ResetsOnInterruptTest(USHORT kind) {
-  return kind == HW_KIND_INDEX_PORT_BASE3 || kind == HW_KIND_INDEX_PORT || kind == HW_KIND_PNP_ISA;
+// The board's chip side switched off, by wiring; the chip is already masked.
+void SwitchOffIndexPortBase3(AdapterRecord* controller) { OutPort(static_cast<USHORT>(controller->IsacPort + 4), 0); }
+
+void SwitchOffIndexPort(AdapterRecord* controller) {
+  // IsacPort can carry the ISAC_PORT_INDEX_AT_2 flag, which has to come off before the offset is
+  // added: base 0x390 gives port 0x393.
+  OutPort(static_cast<USHORT>((controller->IsacPort & ~ISAC_PORT_INDEX_AT_2) + 3), 1);
+}
+
+void SwitchOffBoardRegisters(AdapterRecord* controller) {
+  const HwAccessTable& table = controller->HwAccess;
+  table.BoardWrite(controller->BoardPort, BOARD_REG_INTERRUPT, BOARD_INTERRUPTS_MASKED);
+  BoardSettleReads(controller);
+  table.BoardRead(controller->BoardPort, BOARD_REG_INTERRUPT);
+  table.BoardWrite(controller->BoardPort, BOARD_REG_RESET, BOARD_RESET_CHIPS);
+}
+
+// Where a board deviates from the common steps. A kind that StepsFor does not list keeps these
+// defaults.
+struct BoardSteps {
+  bool resetsFirst = false;     // a board reset precedes the programming of the chip
+  bool readsCIOnSetup = false;  // the line may already be active when the chip is set up
+  bool canBeNotReady = false;   // ADF1 has a value of its own while the card is not ready
+  bool hasInterruptTest = true;
+  void (*switchOff)(AdapterRecord* controller) = nullptr;  // null: masking the chip is enough
+};
+
+BoardSteps StepsFor(USHORT kind) {
+  BoardSteps steps;
+  switch (kind) {
+    case HW_KIND_INDEX_PORT_BASE3:
+      steps.resetsFirst = true;
+      steps.switchOff = SwitchOffIndexPortBase3;
+      break;
+    case HW_KIND_INDEX_PORT:
+    case HW_KIND_PNP_ISA:
+      steps.resetsFirst = true;
+      steps.switchOff = SwitchOffIndexPort;
+      break;
+    case HW_KIND_OFFSET_PORTS:
+      steps.readsCIOnSetup = true;
+      break;
+    case HW_KIND_PCI_BRIDGE:
+      steps.resetsFirst = true;
+      steps.hasInterruptTest = false;
+      steps.switchOff = SwitchOffBoardRegisters;
+      break;
+    case HW_KIND_PAIR_PORTS:
+      steps.readsCIOnSetup = true;
+      steps.hasInterruptTest = false;
+      steps.switchOff = SwitchOffBoardRegisters;
+      break;
+    case HW_KIND_PC_CARD:
+      steps.readsCIOnSetup = true;
+      steps.canBeNotReady = true;
+      break;
+    default:
+      break;
+  }
+  return steps;
 }
 
 }  // namespace
 
 USHORT L1ChipSetup(L1Instance* layer1, ULONG) {
   AdapterRecord* controller = layer1->adapter;
-  const USHORT kind = controller->HardwareKind;
-  if (kind == HW_KIND_PC_CARD && controller->ChipsActive == 0) {
+  const BoardSteps steps = StepsFor(controller->HardwareKind);
+  if (steps.canBeNotReady && controller->ChipsActive == 0) {
     Write(controller, ISAC_MASK, MASK_ALL);
     Write(controller, ISAC_ADF1, ADF1_CARD_NOT_READY);
     return 1;
   }
   // The reset precedes the register writes, which it would otherwise undo.
-  if (ResetsOnSetup(kind)) controller->HwAccess.BoardReset(controller);
+  if (steps.resetsFirst) controller->HwAccess.BoardReset(controller);
   WriteMask(controller, MASK_ALL);
   WriteWorkingSetup(ADF1_WORKING, [controller](UCHAR reg, UCHAR value) { Write(controller, reg, value); });
   IsacCommand(layer1, ISAC_CMD_RESET_ALL);
@@ -101,7 +147,7 @@
   WriteMask(controller, MASK_NONE);
   // The CIR0 value read above was thrown away, so this second read is the one whose indication
   // reaches the state machine.
-  if (ReadsCIOnSetup(kind)) L1ReadCI(layer1);
+  if (steps.readsCIOnSetup) L1ReadCI(layer1);
   if (driverLineSettings.IsacChannelConnect != 0) {
     Write(controller, ISAC_SPCR, static_cast<UCHAR>(Read(controller, ISAC_SPCR) | SPCR_CHANNEL_CONNECT));
   }
@@ -110,35 +156,15 @@
 
 UCHAR L1ChipQuiet(AdapterRecord* controller) {
   WriteMask(controller, MASK_ALL);
-  if (controller->HardwareKind == HW_KIND_PC_CARD) Write(controller, ISAC_ADF1, ADF1_CARD_NOT_READY);
+  if (StepsFor(controller->HardwareKind).canBeNotReady) Write(controller, ISAC_ADF1, ADF1_CARD_NOT_READY);
   return Read(controller, ISAC_ISTA);
 }
 
 USHORT L1ChipDeactivate(L1Instance* layer1) {
   AdapterRecord* controller = layer1->adapter;
   WriteMask(controller, MASK_ALL);
-  switch (controller->HardwareKind) {
-    case HW_KIND_INDEX_PORT_BASE3:
-      OutPort(static_cast<USHORT>(controller->IsacPort + 4), 0);
-      break;
-    case HW_KIND_INDEX_PORT:
-    case HW_KIND_PNP_ISA:
-      // IsacPort can carry the ISAC_PORT_INDEX_AT_2 flag, which has to come off before the offset
-      // is added: base 0x390 gives port 0x393.
-      OutPort(static_cast<USHORT>((controller->IsacPort & ~ISAC_PORT_INDEX_AT_2) + 3), 1);
-      break;
-    case HW_KIND_PCI_BRIDGE:
-    case HW_KIND_PAIR_PORTS: {
-      const HwAccessTable& table = controller->HwAccess;
-      table.BoardWrite(controller->BoardPort, BOARD_REG_INTERRUPT, BOARD_INTERRUPTS_MASKED);
-      BoardSettleReads(controller);
-      table.BoardRead(controller->BoardPort, BOARD_REG_INTERRUPT);
-      table.BoardWrite(controller->BoardPort, BOARD_REG_RESET, BOARD_RESET_CHIPS);
-      break;
-    }
-    default:
-      break;
-  }
+  const BoardSteps steps = StepsFor(controller->HardwareKind);
+  if (steps.switchOff != nullptr) steps.switchOff(controller);
   return 1;
 }
 
@@ -151,9 +177,9 @@
 }
 
 USHORT L1InterruptTest(AdapterRecord* controller) {
-  const USHORT kind = controller->HardwareKind;
-  if (kind == HW_KIND_PCI_BRIDGE || kind == HW_KIND_PAIR_PORTS) return 0;
-  if (ResetsOnInterruptTest(kind)) controller->HwAccess.BoardReset(controller);
+  const BoardSteps steps = StepsFor(controller->HardwareKind);
+  if (!steps.hasInterruptTest) return 0;
+  if (steps.resetsFirst) controller->HwAccess.BoardReset(controller);
   const HwAccessTable& table = controller->HwAccess;
   const USHORT port = controller->IsacPort;
   table.SyncRegWrite(port, ISAC_MASK, MASK_ALL, controller);
